The split container benchmark times scaling the window and resizing it, but not a moving splitter. Dragging a splitter is what a user most often does with such a control, so a slowdown there would go unnoticed.

Please measure a splitter that moves back and forth with the window painted after each move, for our container and for stock QSplitter alike. It should cover the outermost and the innermost splitter of the nested tree, and report how far the distances end up from where they started. Report it as SplitMoveFrame/ours and SplitMoveFrame/anchor. The existing benchmarks must keep their names and workloads.

The benchmark covers two ways in which a split container gets new geometry, and both come from outside. The scale runs change the whole tree by a factor, and the resize runs alternate the window width through `Frame` and then render. In neither case does a splitter itself change place because somebody asked for a new distance. That is the operation a splitter exists for, and it has no number today.

It is also a different path from a window resize. On a resize a container is given a new extent and has to find a distance that suits it. On a move the extent of the moved container stays, the distance is given, and the nested containers in its second panel receive the change as a resize of their own. A regression in how a set distance is applied could therefore leave the `SplitResizeFrame` numbers unchanged.

I want the comparison to have the same form as the existing pairs: one run for our container and one for the anchor, with a frame as the unit of iteration. A frame here is one change of distance followed by one render of the window into an image. Without the painting, the figure would cover geometry alone and could not be read next to the resize frame.

The first design question is how to move the splitter. Synthetic mouse events would be closer to a real drag, but they bring in hit testing, cursor handling and, on our side, the suspended drawing that `DisableSuspendDrawing` controls. The two controls differ in all of that, so the result would be hard to interpret. Setting the distance directly compares layout and paint with layout and paint. The price is that mouse handling is not measured, and the header comment should say so plainly.

Our side has `SetSplitterDistance`, which takes exactly the value I need. `QSplitter` has no such call; it takes a list of sizes. `MakeStock` already does that conversion when it sets the starting distances: it picks the extent by orientation, then passes the first size and the extent minus that size minus `handleWidth()`. The move needs the same arithmetic, so I would rather give it a name than write it out again. `Extent` and `SetDistance` for a `QSplitter` serve both the setup and the new run.

That must leave the stock tree as it is. Take a splitter with an extent of 1600 at index 0. The present lines compute 1600 * 3 / 17 + 1, which is 283 in integer arithmetic, and with a handle of 5 pixels the second size is 1312. Through the helpers the first size is again 283 and the second again 1600 - 283 - 5 = 1312. The extent is read twice instead of once, but `setSizes` distributes the splitter's own space and does not resize the splitter, so both reads agree.

The second question is which splitter to move. The outermost one has the other nine nested in its second panel, so its move passes down through the tree. The innermost one has only two plain panels, so its move shows the cost with no nested layout behind it. The gap between the two tells whether time goes into the nesting or into the single container and the painting. An argument holding the level expresses this well, since the scale runs already take an argument. The registered arguments are 0 and `kDepth - 1`, which is 9.

The step has to suit the innermost splitter, because the panels get smaller with depth. With an extent of 100 at index 9, the starting formula gives 100 * 12 / 17 + 1 = 71, and with a handle of 5 pixels only 24 pixels are left for the second panel. A step of 40 would be clamped there and the run would measure something other than it claims. A step of 8 leaves 16 pixels, which is comfortably above the minimum size of 5 that our tree probably sets for its panels. At the outermost level the same step moves the distance from 283 to 291 and shrinks the second panel from 1312 to 1304.

I take the starting distance from `Distances(t)` instead of recomputing the formula. Whatever the trees hold after they are shown is then the position to which the splitter returns, for both kinds. The loop flips a flag and sets either that distance or the distance plus the step, so consecutive frames always ask for different positions and no frame repeats the previous one.

The drift counter needs some care. In the scale runs an iteration is a complete round trip, so the tree is back at its start when the loop ends. Here an iteration is half a trip, and the library chooses the number of iterations, which may be odd. Reading the distances straight after the loop would then report the 8 pixels of the step as drift, plus whatever the nested splitters moved. Setting the splitter back to its starting distance before the comparison removes that effect. What remains is the rounding that the nested splitters have collected, which is the meaning the counter already has in the header comment. That last move happens outside the timed loop.

The frame itself should be painted by the same code in the resize and move runs. `Frame` currently resizes the window and then renders and keeps the image bits alive. Moving those last two statements into `Paint` lets both runs share them, and `Frame` still does the same work in the same order. The stock branch that sets the top splitter's geometry stays in `Frame`, because it belongs to a change of window size and a moving splitter leaves the window alone.

For the same reason the image can be exactly `kWidth` by `kHeight`. The resize runs allocate 200 extra pixels of width because their window grows by 120, and nothing grows here. The loop can be one template over both trees, with two small `SetDistance` overloads hiding the difference between a container and a splitter. The two registered functions then only build their tree, run the loop and set a label.

The existing registrations keep their names, arguments and iteration counts, so results recorded for them remain comparable. The new pair leaves its iteration count to the library, as the resize pair does, since a frame is a short and uniform piece of work. It uses microseconds like the others.

This is a benchmark, so the check is in the output rather than in assertions. A run should list `SplitMoveFrame/ours` and `SplitMoveFrame/anchor`, each with the arguments 0 and 9 and each with a drift value. At level 9 nothing is nested behind the moved splitter, so I expect a drift of 0 for both kinds. At level 0 the stock tree may show some, because its nested splitters are resized in whole pixels. Our container keeps its distance as a real number, so its drift should probably stay at 0, and a different value there would be worth investigating.

@@ -9,6 +9,13 @@
 //    10 splitters of |distance after - distance before| in pixels.
 //  - Resize: the window alternates between two widths and is painted, as a
 //    user's drag of the window edge does; one iteration is one frame.
+//  - Move: one splitter of the tree alternates between its distance and
+//    kMoveStep pixels further, and the window is painted, as in a user's drag
+//    of that splitter; one iteration is one frame. The distance is set
+//    directly, so mouse handling is not part of the time. The argument is the
+//    splitter's level, 0 being the outermost: the deeper it is, the fewer
+//    splitters are nested behind it. The "drift" counter is read after the
+//    splitter is put back where it started.
 #include "Forms/Controls/panels/SplitContainer.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +69,17 @@
     std::unique_ptr<QWidget> window;
     std::vector<QSplitter*> splitters;
 };
+
+int Extent(const QSplitter* s)
+{
+    return s->orientation() == Qt::Horizontal ? s->width() : s->height();
+}
+
+// Gives the first panel `distance` pixels and the second one the rest.
+void SetDistance(QSplitter* s, int distance)
+{
+    s->setSizes({ distance, Extent(s) - distance - s->handleWidth() });
+}
 
 StockTree MakeStock()
 {
@@ -95,9 +113,7 @@
     QApplication::processEvents();
     for (int i = 0; i < kDepth; ++i) {
         QSplitter* s = t.splitters[i];
-        const int extent = s->orientation() == Qt::Horizontal ? s->width() : s->height();
-        const int first = extent * (i + 3) / 17 + 1;
-        s->setSizes({ first, extent - first - s->handleWidth() });
+        SetDistance(s, Extent(s) * (i + 3) / 17 + 1);
     }
     QApplication::processEvents();
     return t;
@@ -162,13 +178,18 @@
     state.SetLabel("nested QSplitter (opaque, not collapsible), window resized by f and back");
 }
 
+template <typename Tree> void Paint(Tree& t, QImage& image)
+{
+    t.window->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 template <typename Tree> void Frame(Tree& t, QImage& image, int width)
 {
     t.window->resize(width, kHeight);
     if constexpr (std::is_same_v<Tree, StockTree>)
         t.splitters.front()->setGeometry(t.window->rect());
-    t.window->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    Paint(t, image);
 }
 
 void BM_ResizeFrame_Ours(benchmark::State& state)
@@ -193,6 +214,50 @@
         Frame(t, image, wide ? kWidth + 120 : kWidth);
     }
     state.SetLabel("nested QSplitter: resize + paint");
+}
+
+// Pixels a splitter moves per frame; small, so that the innermost panels,
+// the smallest of the tree, have room for it.
+constexpr int kMoveStep = 8;
+
+void SetDistance(OurTree& t, int level, int distance)
+{
+    t.containers[level]->SetSplitterDistance(distance);
+}
+
+void SetDistance(StockTree& t, int level, int distance)
+{
+    SetDistance(t.splitters[level], distance);
+}
+
+template <typename Tree> void RunMoveFrames(benchmark::State& state, Tree& t)
+{
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<int> before = Distances(t);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        SetDistance(t, level, before[level] + (moved ? kMoveStep : 0));
+        Paint(t, image);
+    }
+    // An odd number of frames ends away from the start, which is no drift.
+    SetDistance(t, level, before[level]);
+    state.counters["drift"] = Drift(before, Distances(t));
+}
+
+void BM_MoveFrame_Ours(benchmark::State& state)
+{
+    OurTree t = MakeOurs();
+    RunMoveFrames(state, t);
+    state.SetLabel("nested SplitContainer: move one splitter + paint");
+}
+
+void BM_MoveFrame_Stock(benchmark::State& state)
+{
+    StockTree t = MakeStock();
+    RunMoveFrames(state, t);
+    state.SetLabel("nested QSplitter: move one splitter + paint");
 }
 
 } // namespace
@@ -213,3 +278,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeFrame_Ours)->Name("SplitResizeFrame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeFrame_Stock)->Name("SplitResizeFrame/anchor")->Unit(benchmark::kMicrosecond);
+// The argument is the level of the moving splitter: the outermost, with all
+// the others nested behind it, and the innermost, with none.
+BENCHMARK(BM_MoveFrame_Ours)
+    ->Name("SplitMoveFrame/ours")
+    ->Arg(0)
+    ->Arg(kDepth - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFrame_Stock)
+    ->Name("SplitMoveFrame/anchor")
+    ->Arg(0)
+    ->Arg(kDepth - 1)
+    ->Unit(benchmark::kMicrosecond);
